The route tests check how a service's reply body reaches the page only loosely. Upstream failures are tried only with GET, although GraphQL queries go out as POST. The largest accepted reply is compared by size alone, and only with an announced length. The time limit is tried only against a service that stays silent before its head. Please cover the same failures for POST, a chunked body that breaks off, byte-for-byte relaying of length-framed, chunked and piecemeal bodies, and replies that stall or trickle past the limit, so that a damaged or endless reply cannot slip through.

The failure test registers all its scripted replies under GET and sends all its requests with GET. GraphQL queries travel as POST, so the method that matters most for AniList has no check on a redirect, an oversized reply, a broken body or an impossible status. The handler probably treats the upstream answer the same way for both methods, but no assertion in this test says so. If someone later gave POST a branch of its own, these cases would stay green.

The second weakness is the check on the largest accepted reply. It asks for `/exact` and compares only `body_of(...).size()` with `2u * 1024 * 1024`. Suppose the relay returned 2097152 bytes with one 4096-byte piece delivered twice and another one lost. The size would still be 2097152 and the present assertion would pass. With a comparison against the bytes the fake really sent, the same reply fails, because the content differs from the first misplaced byte on.

The fake service already makes that comparison possible. Every generated body follows `pattern_byte`, which gives the byte at a position precisely so that a reader can check what it got. I therefore need only a small helper, `generated_body`, that builds the expected string for a size. The alternative is to script a literal body and compare with that, but a literal large enough to arrive in several reads would be clumsy, and the pattern exists for this purpose.

For the comparison itself I use `EXPECT_TRUE(exact == largest)` instead of `EXPECT_EQ`. On a mismatch GoogleTest would print both operands, which here means two bodies of 2 MiB. I keep the size check next to it, because a wrong size is the more useful message when the body is short or long. The byte check then speaks for the case where the size is right and the content is not.

To cover both methods I wrap the existing route registrations in a loop over GET and POST, and I wrap the case table in the same loop. The other option is a second test with a copied table for POST. That would leave two lists of texts that have to agree, and a new failure case could easily be added to one and forgotten in the other. With one table, every row applies to both methods.

A POST needs a body and a content type to resemble what the page sends, while a GET should carry neither. I put that difference into a fixture method, `ask`, which calls `send` with a JSON content type and `{}` for POST and with no extras for any other method. The signature of `send` stays as it is, so its existing callers are unaffected, and the loops do not need a conditional at each request.

The redirect check needs some care once POST is involved. A client that follows a 302 after a POST commonly switches to GET for the next request. Counting only POST requests to `/elsewhere` could therefore miss a followed redirect. I check the counts for both methods after the loop has finished, so a followed redirect shows up whichever method it uses. The present GET assertion is kept as it is.

The table has `/cut`, where the connection closes after 100 of 4096 bytes. That body has an announced length, so the client can notice the shortfall by counting. A chunked body announces no length, and its end is marked by a final chunk that never comes when the connection breaks. This is a different way of detecting truncation, so I add `/cut-chunked` with the same sizes. It should give the same 502 and the same text, `AniList request failed`, since it is equally a body that breaks off.

The upper limit has a similar gap. `/growing` shows that a chunked body of 2097153 bytes is refused, but the accepting side of the boundary is tried only with an announced length. If the chunked path were to refuse at exactly 2097152 bytes, the present cases would not notice. The client's `read_all` is documented to fail only for more than its limit, so a chunked body of exactly that size should pass, and a new case `/exact-chunked` pins this down.

I put that case in a test of its own, together with two small bodies that arrive slowly. Each has 4096 bytes sent in pieces of 512, which makes eight pieces, with a pause of 5 ms between them. One announces its length and the other is chunked. The pauses make it likely that the proxy reads several separate pieces and has to join them in order. All three replies must have status 200, the right size and the right bytes.

The last gap is the time limit. The present test delays the head by 5 s under a limit of 300 ms, so it proves only that waiting for the head is bounded. The client documents its total time-out as running from sending until the end of the body. If the limit were applied to the head alone, `/slow` would still give a 502, but a service that sent its head promptly and then went quiet could hold the request open far longer.

I add two routes for this. `/stalled` sends its head and 100 of 4096 bytes and then nothing more. `/trickling` sends 4096 bytes in pieces of 64 with 50 ms between them, which is 64 pieces and at least 3150 ms of pauses. The second matters because bytes keep arriving: a time-out that restarted with every piece would never fire, as each gap is only 50 ms. Only a limit on the whole exchange ends it after 300 ms.

For both I expect the 502 and the text that `/slow` already gets. The same text already stands for the cut body, and the route probably does not distinguish a time-out while reading from any other read failure except an oversized body. A loaded machine does not threaten these checks: if even the handshake took longer than 300 ms, the request would fail in the same way. For that reason I do not add a case that must succeed under the short limit, since that one could depend on the speed of the machine.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost in running time is modest: the failure table runs twice, the slow but successful bodies add pauses of a few dozen milliseconds, and each of the two new time-outs should end at about 300 ms. The failure messages in the loops name the method, the path or both, so that a broken combination can be identified without a debugger.

@@ -21,6 +21,14 @@
 // a subdomain: graphql.fake-anilist.net is admitted by fake-anilist.net.
 constexpr const char* kAnilist = "graphql.fake-anilist.net";
 constexpr const char* kKitsu = "api.fake-kitsu.net";
+
+// What a fake sends for generated(size), so that a relayed body can be compared byte for byte and
+// not only by its length.
+std::string generated_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = nalvo::testing::pattern_byte(i);
+  return body;
+}
 
 
 // Runs the route end to end: send() writes a raw request to the server, the router hands it to
@@ -68,6 +76,13 @@
     return server->exchange(method + " /!!/" + testing::encode_key(url) + "/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
                             extra + length + "\r\n" + body);
   }
+
+  // For cases that hold for GET and POST alike: a POST carries a small JSON body and its type, a
+  // GET carries neither.
+  std::string ask(const std::string& method, const std::string& url) {
+    if (method == "POST") return send(method, url, "Content-Type: application/json\r\n", "{}");
+    return send(method, url);
+  }
 };
 
 TEST(ProxyRoute, AcceptRulesAndJsonReplies) {
@@ -113,21 +128,24 @@
 TEST(ProxyRoute, FailuresAreBadGatewayWithTheirTexts) {
   ProxyFixture f;
   const std::string base = std::string("https://") + kAnilist;
-  f.anilist.route("GET", "/moved").redirect(302, "/elsewhere");
-  // The limit is 2 MiB, 2097152 bytes, and is inclusive: this body of 2097153 bytes is refused,
-  // while /exact with 2097152 passes.
-  f.anilist.route("GET", "/announced-big").reply(200).generated(2 * 1024 * 1024 + 1);
-  f.anilist.route("GET", "/exact").reply(200).generated(2 * 1024 * 1024);
-  // Chunked transfer announces no length, so the excess shows only while the body is being read.
-  // The reply must still be a clean 502 rather than a 200 cut short.
-  f.anilist.route("GET", "/growing").reply(200).generated(2 * 1024 * 1024 + 1).chunked();
-  // The connection closes after 100 of 4096 bytes. A truncated body must turn into an error, not
-  // be relayed as if it were whole.
-  f.anilist.route("GET", "/cut").reply(200).generated(4096).close_after(100);
-  // HTTP status classes end at 5xx, so 600 and 999 are treated as failed requests instead of being
-  // passed on like the 404 above.
-  f.anilist.route("GET", "/status-600").reply(600, "{}");
-  f.anilist.route("GET", "/status-999").reply(999, "{}");
+  for (const char* method : {"GET", "POST"}) {
+    f.anilist.route(method, "/moved").redirect(302, "/elsewhere");
+    // The limit is 2 MiB, 2097152 bytes, and is inclusive: this body of 2097153 bytes is
+    // refused, while /exact with 2097152 passes.
+    f.anilist.route(method, "/announced-big").reply(200).generated(2 * 1024 * 1024 + 1);
+    f.anilist.route(method, "/exact").reply(200).generated(2 * 1024 * 1024);
+    // Chunked transfer announces no length, so the excess shows only while the body is being
+    // read. The reply must still be a clean 502 rather than a 200 cut short.
+    f.anilist.route(method, "/growing").reply(200).generated(2 * 1024 * 1024 + 1).chunked();
+    // The connection closes after 100 of 4096 bytes. A truncated body must turn into an error, not
+    // be relayed as if it were whole, also when only the missing last chunk gives it away.
+    f.anilist.route(method, "/cut").reply(200).generated(4096).close_after(100);
+    f.anilist.route(method, "/cut-chunked").reply(200).generated(4096).chunked().close_after(100);
+    // HTTP status classes end at 5xx, so 600 and 999 are treated as failed requests instead of
+    // being passed on like the 404 above.
+    f.anilist.route(method, "/status-600").reply(600, "{}");
+    f.anilist.route(method, "/status-999").reply(999, "{}");
+  }
   struct Case {
     std::string path, status, body;
   };
@@ -138,15 +156,24 @@
       {"/cut", "HTTP/1.1 502 Bad Gateway", "AniList request failed"},
       {"/status-600", "HTTP/1.1 502 Bad Gateway", "AniList request failed"},
       {"/status-999", "HTTP/1.1 502 Bad Gateway", "AniList request failed"},
+      {"/cut-chunked", "HTTP/1.1 502 Bad Gateway", "AniList request failed"},
   };
-  for (const auto& c : cases) {
-    auto reply = f.send("GET", base + c.path);
-    EXPECT_EQ(status_line(reply), c.status) << c.path;
-    EXPECT_EQ(body_of(reply), c.body) << c.path;
-  }
-  // The redirect is reported, not followed: its destination was never asked for.
+  const std::string largest = generated_body(2 * 1024 * 1024);
+  for (const char* method : {"GET", "POST"}) {
+    for (const auto& c : cases) {
+      auto reply = f.ask(method, base + c.path);
+      EXPECT_EQ(status_line(reply), c.status) << method << " " << c.path;
+      EXPECT_EQ(body_of(reply), c.body) << method << " " << c.path;
+    }
+    const auto exact = body_of(f.ask(method, base + "/exact"));
+    EXPECT_EQ(exact.size(), largest.size()) << method;
+    // Not EXPECT_EQ, which would print both bodies of 2 MiB on a mismatch.
+    EXPECT_TRUE(exact == largest) << method;
+  }
+  // The redirect is reported, not followed: its destination was never asked for. Both methods are
+  // counted, since a client that follows a 302 may turn a POST into a GET.
   EXPECT_EQ(f.anilist.count("GET", "/elsewhere"), 0u);
-  EXPECT_EQ(body_of(f.send("GET", base + "/exact")).size(), 2u * 1024 * 1024);
+  EXPECT_EQ(f.anilist.count("POST", "/elsewhere"), 0u);
 }
 
 // The address the key carries reaches the service as the policy read it:
@@ -173,6 +200,27 @@
   EXPECT_EQ(f.kitsu.journal().back().target, cases[0].second);
   ASSERT_EQ(f.anilist.journal().size(), 1u);
   EXPECT_EQ(f.anilist.journal().back().target, cases[1].second);
+}
+
+// Framing and pace concern only the service and the proxy: the page gets the
+// same bytes from a chunked reply of the largest size and from small replies
+// that come in pieces.
+TEST(ProxyRoute, BodiesArriveByteForByteHoweverTheyAreSent) {
+  ProxyFixture f;
+  const auto pause = std::chrono::milliseconds(5);
+  f.anilist.route("GET", "/exact-chunked").reply(200).generated(2 * 1024 * 1024).chunked();
+  // 4096 bytes in pieces of 512: eight pieces to be joined in order.
+  f.anilist.route("GET", "/pieces").reply(200).generated(4096).trickle(512, pause);
+  f.anilist.route("GET", "/pieces-chunked").reply(200).generated(4096).chunked().trickle(512, pause);
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"/exact-chunked", 2 * 1024 * 1024}, {"/pieces", 4096}, {"/pieces-chunked", 4096}};
+  for (const auto& [path, size] : cases) {
+    auto reply = f.send("GET", std::string("https://") + kAnilist + path);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << path;
+    const auto body = body_of(reply);
+    EXPECT_EQ(body.size(), size) << path;
+    EXPECT_TRUE(body == generated_body(size)) << path;
+  }
 }
 
 // A 204 passes with neither body nor length; a 304 is one of the 3xx
@@ -199,9 +247,15 @@
   // The page sees the same 502 and text as for a broken transfer, not a separate timeout status.
   ProxyFixture f(std::chrono::milliseconds(300));
   f.anilist.route("GET", "/slow").reply(200, "{}").delay(std::chrono::seconds(5));
-  auto reply = f.send("GET", std::string("https://") + kAnilist + "/slow");
-  EXPECT_EQ(status_line(reply), "HTTP/1.1 502 Bad Gateway");
-  EXPECT_EQ(body_of(reply), "AniList request failed");
+  // The limit runs until the end of the body, so a prompt head does not save these two: one falls
+  // silent after 100 of 4096 bytes, the other keeps sending 64 bytes every 50 ms for about 3 s.
+  f.anilist.route("GET", "/stalled").reply(200).generated(4096).stall_after(100);
+  f.anilist.route("GET", "/trickling").reply(200).generated(4096).trickle(64, std::chrono::milliseconds(50));
+  for (const char* path : {"/slow", "/stalled", "/trickling"}) {
+    auto reply = f.send("GET", std::string("https://") + kAnilist + path);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 502 Bad Gateway") << path;
+    EXPECT_EQ(body_of(reply), "AniList request failed") << path;
+  }
 }
 
 TEST(ProxyRoute, MethodsAndKeysAreCheckedBeforeAnythingIsSent) {
